Changing a patient's therapist in the edit panel leaves the former therapist's name on the patient, and changing the referral source leaves the former source's label. Until the server's copy arrives, the desk holds a code and a text that contradict each other.

After an edit, the label should fit the new source. The name should be one this workstation already holds for the new therapist on a patient of the clinic that is not marked dirty, or empty if there is none. Removing the therapist should empty the name. Resending the stored therapist or source should leave its text alone. Undo must restore both texts. What is sent to the server stays the same.

A patient row holds two pairs of columns in which one is a code and the other is its readable text. The therapist has `primaryTherapistProfileId` and `primaryTherapistName`, and the referral has `referralSource` and `sourceLabelFa`. Registration makes the second pair agree, because it derives the label from the stored code, and the comment there says so. The write of an edit changes the code of each pair and leaves the text untouched.

The cause is in the write closure of `update`. When the payload contains `primary_therapist_profile_id`, it sets `change.primaryTherapistProfileId` and nothing else. When the payload contains `referral_source`, it sets `change.referralSource` and nothing else. An unset companion slot means that the column is left alone, so the former text survives beside the new code.

Take a patient stored with therapist `T-1`, the name that belongs to `T-1`, source `WALK_IN` and the label of `WALK_IN`. The edit sends `T-2` and `WEBSITE`. Under the present lines the row ends with `T-2` beside the name of `T-1`, and with `WEBSITE` beside the label of `WALK_IN`. Whoever reads the text sees the opposite of what was just saved, and this can last as long as the workstation is offline.

The label is the easy half. `patientReferralLabelFa` is a pure function of the code and registration already uses it, so an edit can call it too. In the example the label becomes whatever `patientReferralLabelFa` returns for `WEBSITE`; a code outside its table is its own label, so there is always some text to store.

The name is harder, because `PatientEditInput` carries the therapist's identifier without a name, whereas the registration input carries both. Adding a name to the edit input would mean changing a type that other code fills in. The write already has a connection, though, and the patients table itself holds names next to therapist identifiers. A patient of the same clinic who already has `T-2` gives the name, so the lookup can stay inside the write and no caller has to supply anything new.

Not each of those rows can be trusted. A row edited under the present behaviour may hold `T-2` beside the name of `T-1`, and it is marked dirty because the edit sets `syncState` to `kDirty`. If I borrowed from such a row, I would spread the very mistake I want to remove. So the lookup skips dirty rows and takes the most recently updated of the others. This also passes over some correct rows, such as a patient just registered here, but I prefer an empty name to a wrong one.

If no suitable row exists, the name becomes null. Keeping the former name would be wrong for certain, and showing the identifier as a name would help nobody. The name on the row is only a display copy that stands until the server's copy arrives, so an empty value is a temporary state. Whether the patient screens show an empty name sensibly still has to be checked.

Removing the therapist is the third case. The payload then holds a JSON null, and the present code turns it into a present null in the companion. I keep that by reading the field into an optional, because a companion slot assigned an empty optional is also present and null. With no identifier there is nothing to look up, so the name is set to null as well. An absent key still skips the whole step, and both columns stay as they are.

An edit can also name the value that is already stored. The input type describes its fields as none when they were left as they were, so this is probably rare, but the store should not depend on it. For an unchanged therapist I set the identifier as today and leave the name alone; otherwise a correct name could be replaced by null merely because no other patient has that therapist. The same applies to the source, whose stored label may have come from the server with its own wording.

This comparison also settles whether the lookup has to exclude the patient being edited. It runs only when the new identifier differs from the stored one, so the edited row cannot match the filter on `primaryTherapistProfileId`. No extra condition on the patient's identifier is needed.

Undo needs care. `revertCaptured` puts back just the columns it is given, and the comment above the list warns that a column left out keeps its edited value. If `primaryTherapistName` and `sourceLabelFa` were missing from the list, undo would restore `T-1` beside the name of `T-2`, which is the same contradiction the other way round. Both columns therefore join the list, next to their codes. The capture runs before the rows change, so it takes the former texts.

The lookup is limited to the active clinic scope and to the clinic of the draft scope. The closure runs later on the database thread, so it takes its own copy of `scope.clinicId` instead of keeping a reference to the caller's scope. The query asks for one row and runs only when the therapist really changes. It may scan the clinic's patients if no index covers the therapist column, which I consider acceptable for a single edit at a desk.

The outbox draft is built from the payload before the write is made, and the payload does not change. The name and label are local display copies, so they must not be sent. I put the two steps in small functions in the anonymous namespace, because each pairs a code with its text and the write closure is already long. A nullable counterpart of `payloadText` takes over the null check that the therapist block does inline today.

A test should store a patient with `T-1` and a second, non-dirty patient with `T-2` and a name, run the edit to `T-2`, and expect the second patient's name. With the second patient dirty, it should expect null. Further cases are a removed therapist, a resent `T-1` that keeps its name, a changed source whose label equals `patientReferralLabelFa` of the new code, and a resent source that keeps an unusual stored label. After undo, each of the four columns should hold its former value.

@@ -3,8 +3,11 @@
  * revert, and a write that changes the mirror when it is run with a connection. Building an action
  * runs no statement. Registration and call logging fix their new row beforehand, while an edit
  * reads the stored patient inside its write, because the display name and search text depend on
- * what is stored at that moment. The phone lookup stands apart from the actions and comes in two
- * forms, one that opens its own read and one for a connection already at hand.
+ * what is stored at that moment. An edit that changes the therapist or the referral source also
+ * changes the text kept beside it, the therapist's name or the source's label; the name is taken
+ * from another patient of the mirror, since the edit itself brings the identifier only. The phone
+ * lookup stands apart from the actions and comes in two forms, one that opens its own read and
+ * one for a connection already at hand.
  */
 #include "features/patients/data/patient_action_store.h"
 
@@ -35,10 +38,72 @@
 }
 
 // The key must be present and hold a string, so callers test contains first. A field that may be
-// sent as null, such as the therapist's identifier, is not read through here.
+// sent as null, such as the therapist's identifier, is read through payloadTextOrNull.
 QString payloadText(const json::Json &payload, const char *key)
 {
     return QString::fromStdString(payload.at(key).get<std::string>());
+}
+
+// The key must be present here too; a null gives none, which a companion slot takes as a present
+// null and so clears the column.
+std::optional<QString> payloadTextOrNull(const json::Json &payload, const char *key)
+{
+    if (payload.at(key).is_null())
+        return std::nullopt;
+    return payloadText(payload, key);
+}
+
+// The name the mirror holds for a therapist, read from the patient of the clinic who has that
+// therapist and was updated last; none when there is no such patient or the name is blank.
+std::optional<QString> knownTherapistName(sql::Connection &c,
+                                          const QString &clinicId,
+                                          const QString &therapistProfileId)
+{
+    using W = db::Where<Patients>;
+    // Dirty rows are passed over: one edited before edits kept the name in step may still hold
+    // its former therapist's name beside the new identifier. No name is better than a wrong one.
+    const auto rows = db::select<Patients>(
+        c,
+        activeClinicScope<Patients>(Patients::clinicId) && W::eq(Patients::clinicId, clinicId)
+            && W::eq(Patients::primaryTherapistProfileId, therapistProfileId)
+            && W::isNotNull(Patients::primaryTherapistName)
+            && W::ne(Patients::syncState, kDirty),
+        {db::OrderBy<Patients>{Patients::localUpdatedAt, true}},
+        1);
+    if (rows.empty())
+        return std::nullopt;
+    return trimmedOrNull(rows.front().primaryTherapistName);
+}
+
+// Sets the therapist of an edited patient together with the name shown for them; none clears
+// both.
+void changeTherapist(db::PatientsCompanion &change,
+                     sql::Connection &c,
+                     const QString &clinicId,
+                     const db::Patient &stored,
+                     const std::optional<QString> &therapistProfileId)
+{
+    change.primaryTherapistProfileId = therapistProfileId;
+    // The stored name already belongs to this therapist, and the mirror may hold no other copy
+    // of it. Past this point the edited row cannot be among those the lookup matches.
+    if (therapistProfileId == stored.primaryTherapistProfileId)
+        return;
+    change.primaryTherapistName = therapistProfileId
+                                      ? knownTherapistName(c, clinicId, *therapistProfileId)
+                                      : std::nullopt;
+}
+
+// Sets the referral source of an edited patient together with its label, derived from the code
+// as registration derives it.
+void changeReferralSource(db::PatientsCompanion &change,
+                          const db::Patient &stored,
+                          const QString &code)
+{
+    change.referralSource = code;
+    // The label of an unchanged source may be the server's own wording, so it is kept.
+    if (stored.referralSource == code)
+        return;
+    change.sourceLabelFa = patientReferralLabelFa(code);
 }
 
 }  // namespace
@@ -111,7 +176,8 @@
     const QString source = input.referralSource.trimmed();
     row.referralSource = source.isEmpty() ? QStringLiteral("WALK_IN") : source;
     // Derived from the stored code after the default is applied, so a blank source gets the label
-    // of WALK_IN and the code and its label agree.
+    // of WALK_IN and the code and its label agree. An edit that changes the source derives the
+    // label again, in changeReferralSource.
     row.sourceLabelFa = patientReferralLabelFa(*row.referralSource);
     row.referralNote = trimmedOrNull(input.referralNote);
     row.notesPreview = trimmedOrNull(input.notes);
@@ -173,16 +239,19 @@
                        .payload(payload)
                        .build();
     // Has to name each column the write below may set, including the derived display name and
-    // search text; one left out would keep its edited value after a revert.
+    // search text and the texts kept beside the therapist and the referral source; one left out
+    // would keep its edited value after a revert.
     action.revert = revertCaptured<Patients>({patientId},
                                              {Patients::firstName,
                                               Patients::lastName,
                                               Patients::displayName,
                                               Patients::fileNumber,
                                               Patients::primaryTherapistProfileId,
+                                              Patients::primaryTherapistName,
                                               Patients::isMinor,
                                               Patients::childBirthDate,
                                               Patients::referralSource,
+                                              Patients::sourceLabelFa,
                                               Patients::referralNote,
                                               Patients::notesPreview,
                                               Patients::searchText,
@@ -190,7 +259,10 @@
                                               Patients::syncState});
     // The payload is moved into the closure, so the draft above must be built first. What was sent
     // also decides which columns change when the write runs.
-    action.write = [patientId, input, payload = std::move(payload), now](sql::Connection &c) {
+    // The clinic is copied out of the scope, which belongs to the caller; the lookup of the
+    // therapist's name needs it.
+    action.write = [clinicId = scope.clinicId, patientId, input, payload = std::move(payload), now](
+                       sql::Connection &c) {
         using W = db::Where<Patients>;
         const std::optional<db::Patient> stored = db::selectOne<Patients>(
             c, W::eq(Patients::id, patientId) && activeClinicScope<Patients>(Patients::clinicId));
@@ -216,21 +288,23 @@
         change.displayName = patientDisplayName(firstName, lastName);
         if (payload.contains("file_number"))
             change.fileNumber = fileNumber;
-        // Three cases: a key that is absent keeps the stored therapist, a null clears it, and a
-        // text replaces it.
+        // Three cases: a key that is absent keeps the stored therapist and name, a null clears
+        // both, and a text replaces the therapist and, when it names another one, the name.
         if (payload.contains("primary_therapist_profile_id")) {
-            const json::Json &id = payload.at("primary_therapist_profile_id");
-            change.primaryTherapistProfileId
-                = id.is_null() ? db::Value<QString>::null()
-                               : db::Value<QString>(QString::fromStdString(id.get<std::string>()));
+            changeTherapist(change,
+                            c,
+                            clinicId,
+                            *stored,
+                            payloadTextOrNull(payload, "primary_therapist_profile_id"));
         }
         if (input.isMinor)
             change.isMinor = *input.isMinor;
         // An absent or invalid date leaves the stored one as it is.
         if (input.childBirthDate && input.childBirthDate->isValid())
             change.childBirthDate = birthDateInstant(*input.childBirthDate);
+        // The label goes with the code, so the two agree after an edit as after registration.
         if (payload.contains("referral_source"))
-            change.referralSource = payloadText(payload, "referral_source");
+            changeReferralSource(change, *stored, payloadText(payload, "referral_source"));
         // A note that was sent but is blank clears the stored one, while a note not sent is kept;
         // the same holds for the notes below.
         if (payload.contains("referral_note"))
